The course shell tests that run against altered server answers are uneven. The two failed-load cases rebuild the fixture by hand without its files folder, and they repeat the whole road to the lobby. If the route a test means to alter is missing from the fixture, nothing says so. The two failed loads and the refused mission completion check what the screen shows, but not that the intended request got the altered answer. These cases should share one setup, report a missing route by its path, and confirm the 500 or 401 on the request itself.

Two tests make a load answer 500: one for the chapter progress of course 1, one for the practices of a chapter. Each reads `routes.json` from `COURSE_FIXTURE`, loops over the routes, replaces `status` and `body` where the path matches, and writes the result into a `TempDir`. Further down, `WriteFixtureWith` does exactly that for any path and status, and it also copies the fixture's `files` folder. The helper sits in a nested unnamed namespace below both tests, so they cannot call it where it stands.

The copies are not equivalent. The two 500 cases write only `routes.json`, so their server folder has no `files` beside it. A route that answers from a file would then behave differently there than in the normal fixture, and that difference has nothing to do with the failure under test. I don't know that any request on these two roads needs such a file today. Even so, a failure case should differ from the good case in one answer only.

The second weakness is shared by all three loops. When no route has the requested path, the loop changes nothing and the unchanged fixture is written out. Suppose the progress route were rewritten as `/user/courses/[0-9]+/chapters/progress`. The comparison with `/user/courses/1/chapters/progress` is plain string equality, so it matches nothing, and the app gets its usual answer. The test would then fail at the missing "Loading failed" text, which points at the toast and not at the fixture.

With the new `WriteFixtureWith`, the same renamed route leaves `replaced` false. `EXPECT_TRUE` then reports "no route /user/courses/1/chapters/progress in the course fixture". The later checks probably fail as well, but the first message names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a void helper returns from the helper only. The test would carry on anyway, and with no `routes.json` written its later output would be more confusing.

The third weakness is in what the tests conclude. The chapter case looks for "Loading failed" and for the absence of "(Clone)". Any failed load on that page could probably raise the same toast, so the present checks do not tie it to the progress request. The practices case has the same gap. The refused mission completion looks for the sign-in warning and the done page, but its `server` command runs before `btn_done` is tapped, so the refused POST is not in what that command prints.

The shell already offers what is needed: the `server` command lists the requests with their status. The mission case already relies on that form when it looks for "GET /arduino/missing.ino 404" followed by a newline. I put `server` at the end of the commands in the three cases, after the toast has been dumped. In that position it cannot affect the earlier taps, waits or dumps, and the existing checks still read the same output as before.

For the chapter case the added check is "GET /user/courses/1/chapters/progress 500". The current commands end with `screens` and `dump Popup_Toast`, so this request does not appear in the output at all. With `server` appended, the line is printed with the status that the altered route gives. The toast, the missing cards and the 500 on that request are then all established by a single run.

For the practices case the line is "GET /user/chapters/11/practices 500". The route itself is the pattern `/user/chapters/[0-9]+/practices`, while the log shows the concrete path, so the check needs a chapter number. The first step card of the block course should be chapter 11, which the step contents test most likely relies on as well. I leave the newline out of this fragment, because the path and status are what matter here.

For the mission I search for "POST /user/practices/111/arduino-basic-missions/1112/complete 401" from `fetch` onward. The numbers come from `OPEN_SIMULATION`, which opens the page with project 1112 and practice 111. Starting at `fetch` means the POST has to come after the first listing of the sketch request, and the second `server` output is where it appears. The warning and the done page are still checked as before.

To let the tests share one setup, I move `WriteFixtureWith` and `RunOnLobby` to the top, beside `COURSE_FIXTURE`. The nested unnamed namespace then holds only `OPEN_SIMULATION`, which can stand directly in the enclosing one. Leaving the helpers where they are and declaring them earlier would also compile. It would keep the setup split across the file, though, and the next failure case would probably be copied by hand again.

`RunCourseRoad` and `RunOnLobby` repeat the same start commands and the same options, and differ only in the tap on `btn_learningCourse`, the choice of fixture and the extra options. I therefore build the first on the second. `RunOnLobby` gains a trailing `moreOptions` with an empty default, and `RunCourseRoad` gains a trailing `fixture` that defaults to `COURSE_FIXTURE`. Calls that pass two or three arguments keep their meaning, including one that passes screen options in third place.

The composed text has to stay the same, since the app reads its commands line by line. For the commands "screens\n", the present `RunCourseRoad` sends the start tap, the course tap with its wait of 5, then `screens` and `quit`. The new one passes the course tap and `screens` to `RunOnLobby`, which puts the start tap before them and `quit` after them. The result is the same text, and the options also come out in the same order.

The refused lesson completion currently goes through `RunOnLobby` and spells out the course tap itself, because `RunCourseRoad` could not take another fixture. Now it can, so that case uses `RunCourseRoad` with an empty `moreOptions` and the server folder. The empty string is slightly awkward, but putting `fixture` before `moreOptions` would silently turn an existing third argument into a server path. The commands and waits of that case stay as they are.

What needs pinning down is the link between an altered answer and what the learner sees, and the new checks do that in the three cases that lack it. The waits stay at their present lengths: 2 after the toggle and 1 after the step card. The toast is already expected within them, so the request must have been answered by then. I add no failure case for other routes, because I would be guessing how those pages react.

@@ -18,12 +18,36 @@
 
 const std::string COURSE_FIXTURE = std::string(KIVO_SOURCE_DIR) + "/course/testing/fixture";
 
-// The course road of every course feature, then the given commands.
-Outcome RunCourseRoad(const std::string& commands, const std::string& dataDir, const std::string& moreOptions = "") {
-  return RunApp("wait 3\ntap btn_touchToStart\nwait 5\ntap btn_learningCourse\nwait 5\n" + commands + "quit\n",
-                "--data-dir '" + dataDir + "' --server '" + COURSE_FIXTURE +
+// Writes the course fixture into dir with the status and body of the route at path replaced. A path that
+// the fixture does not have fails the test, which would otherwise run on the unchanged answers.
+void WriteFixtureWith(const std::filesystem::path& dir, const std::string& path, int status) {
+  nlohmann::ordered_json routes;
+  std::ifstream(COURSE_FIXTURE + "/routes.json") >> routes;
+  bool replaced = false;
+  for (auto& route : routes)
+    if (route["path"] == path) {
+      route["status"] = status;
+      route["body"] = {{"success", false}, {"statusCode", status}};
+      replaced = true;
+    }
+  EXPECT_TRUE(replaced) << "no route " << path << " in the course fixture";
+  std::ofstream(dir / "routes.json") << routes.dump();
+  std::filesystem::copy(COURSE_FIXTURE + "/files", dir / "files", std::filesystem::copy_options::recursive);
+}
+
+// The signed-in learner's road to the lobby on the given fixture, then the given commands.
+Outcome RunOnLobby(const std::string& commands, const std::string& dataDir, const std::string& fixture,
+                   const std::string& moreOptions = "") {
+  return RunApp("wait 3\ntap btn_touchToStart\nwait 5\n" + commands + "quit\n",
+                "--data-dir '" + dataDir + "' --server '" + fixture +
                     "' --pref UserToken=learner-token --pref notShowDate=$(date +%F)" +  // the lobby's notice stays away today
                     moreOptions);
+}
+
+// The course road of every course feature, then the given commands.
+Outcome RunCourseRoad(const std::string& commands, const std::string& dataDir, const std::string& moreOptions = "",
+                      const std::string& fixture = COURSE_FIXTURE) {
+  return RunOnLobby("tap btn_learningCourse\nwait 5\n" + commands, dataDir, fixture, moreOptions);
 }
 
 TEST(CourseShell, TheFirstCourseVisitOpensTheSelectionAboveTheLobbyAndATapStoresTheBlockCourse) {
@@ -87,19 +111,11 @@
 TEST(CourseShell, AChapterLoadAnswering500ShowsTheErrorToastAndNoCard) {
   TempDir data;
   TempDir server;
-  nlohmann::ordered_json routes;
-  std::ifstream(COURSE_FIXTURE + "/routes.json") >> routes;
-  for (auto& route : routes)
-    if (route["path"] == "/user/courses/1/chapters/progress") {
-      route["status"] = 500;
-      route["body"] = {{"success", false}, {"statusCode", 500}};
-    }
-  std::ofstream(server.path() / "routes.json") << routes.dump();
-  auto r = RunApp("wait 3\ntap btn_touchToStart\nwait 5\ntap btn_learningCourse\nwait 5\ntap toggle_blockCoding\nwait 2\n"
-                      "screens\ndump Popup_Toast\nquit\n",
-                  "--data-dir '" + data.path().string() + "' --server '" + server.path().string() +
-                      "' --pref UserToken=learner-token --pref notShowDate=$(date +%F)");
-  EXPECT_EQ(r.status, 0) << r.out;
+  WriteFixtureWith(server.path(), "/user/courses/1/chapters/progress", 500);
+  auto r = RunCourseRoad("tap toggle_blockCoding\nwait 2\nscreens\ndump Popup_Toast\nserver\n", data.path().string(), "",
+                         server.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("GET /user/courses/1/chapters/progress 500\n"), std::string::npos) << "the load that failed\n" << r.out;
   EXPECT_NE(r.out.find("\"Loading failed\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("(Clone)"), std::string::npos) << "no card\n" << r.out;
 }
@@ -192,19 +208,12 @@
 TEST(CourseShell, APracticesLoadAnswering500ShowsTheVideoGroupAndTheErrorToast) {
   TempDir data;
   TempDir server;
-  nlohmann::ordered_json routes;
-  std::ifstream(COURSE_FIXTURE + "/routes.json") >> routes;
-  for (auto& route : routes)
-    if (route["path"] == "/user/chapters/[0-9]+/practices") {
-      route["status"] = 500;
-      route["body"] = {{"success", false}, {"statusCode", 500}};
-    }
-  std::ofstream(server.path() / "routes.json") << routes.dump();
-  auto r = RunApp("wait 3\ntap btn_touchToStart\nwait 5\ntap btn_learningCourse\nwait 5\n" + TO_THE_BLOCK_MAP +
-                      "tap LearningStepCard(Clone)/btn_card\nwait 1\ndump Page_LearningStepContents\ndump Popup_Toast\nquit\n",
-                  "--data-dir '" + data.path().string() + "' --server '" + server.path().string() +
-                      "' --pref UserToken=learner-token --pref notShowDate=$(date +%F)");
-  EXPECT_EQ(r.status, 0) << r.out;
+  WriteFixtureWith(server.path(), "/user/chapters/[0-9]+/practices", 500);
+  auto r = RunCourseRoad(TO_THE_BLOCK_MAP + "tap LearningStepCard(Clone)/btn_card\nwait 1\ndump Page_LearningStepContents\n"
+                                            "dump Popup_Toast\nserver\n",
+                         data.path().string(), "", server.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("GET /user/chapters/11/practices 500"), std::string::npos) << "the load that failed\n" << r.out;
   EXPECT_NE(r.out.find("txt_title \"Theory video\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("txt_title \"Make an LED pattern\""), std::string::npos) << "no practice group\n" << r.out;
   EXPECT_NE(r.out.find("\"Loading failed\""), std::string::npos) << r.out;
@@ -251,30 +260,7 @@
 // The coding simulation page and the done pages, opened by key above the lobby without a board (the
 // mission page's hand-over of its board is covered by the page tests): the editor loads, "simulate" fetches and releases the sketch (nothing runs
 // without a board), "frame" opens the done page, and Done completes the mission on the server.
-namespace {
-
 const std::string OPEN_SIMULATION = "open PAGE_CODING_SIMULATION none 1112 11 none none false 111\nwait 1\n";
-
-// The course fixture with one route's status and body replaced.
-void WriteFixtureWith(const std::filesystem::path& dir, const std::string& path, int status) {
-  nlohmann::ordered_json routes;
-  std::ifstream(COURSE_FIXTURE + "/routes.json") >> routes;
-  for (auto& route : routes)
-    if (route["path"] == path) {
-      route["status"] = status;
-      route["body"] = {{"success", false}, {"statusCode", status}};
-    }
-  std::ofstream(dir / "routes.json") << routes.dump();
-  std::filesystem::copy(COURSE_FIXTURE + "/files", dir / "files", std::filesystem::copy_options::recursive);
-}
-
-Outcome RunOnLobby(const std::string& commands, const std::string& dataDir, const std::string& fixture) {
-  return RunApp("wait 3\ntap btn_touchToStart\nwait 5\n" + commands + "quit\n",
-                "--data-dir '" + dataDir + "' --server '" + fixture +
-                    "' --pref UserToken=learner-token --pref notShowDate=$(date +%F)");
-}
-
-}  // namespace
 
 TEST(CourseShell, TheSimulationPageFetchesAndReleasesTheSketchAndItsDonePageCompletesTheMission) {
   TempDir data;
@@ -301,12 +287,14 @@
   TempDir server;
   WriteFixtureWith(server.path(), "/user/practices/[0-9]+/arduino-basic-missions/[0-9]+/complete", 401);
   auto r = RunOnLobby(OPEN_SIMULATION + "web send kivo://simulate?code=missing.ino\nwait 2\nserver\n"
-                                        "web send kivo://frame\nwait 1\ntap btn_done\nwait 2\nscreens\ndump Popup_Toast\n",
+                                        "web send kivo://frame\nwait 1\ntap btn_done\nwait 2\nscreens\ndump Popup_Toast\nserver\n",
                       data.path().string(), server.path().string());
   EXPECT_EQ(r.status, 0) << r.out;
   const size_t fetch = r.out.find("GET /arduino/missing.ino 404\n");
   ASSERT_NE(fetch, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DELETE /arduino 200\n", fetch), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("POST /user/practices/111/arduino-basic-missions/1112/complete 401\n", fetch), std::string::npos)
+      << "the refused completion\n" << r.out;
   EXPECT_NE(r.out.rfind("current: PAGE_LEARNING_COURSE_DONE\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Please check that you are signed in.\""), std::string::npos) << r.out;
 }
@@ -343,9 +331,9 @@
   TempDir data;
   TempDir server;
   WriteFixtureWith(server.path(), "/user/c-problems/lessons/[0-9]+/progress", 401);
-  auto r = RunOnLobby("tap btn_learningCourse\nwait 5\n" + TO_THE_C_CHAPTER + TO_THE_LESSON_DONE_PAGE +
-                          "tap btn_done\nwait 3\nscreens\ndump Popup_Toast\nback\nwait 3\nscreens\nserver\ndump tr_lessons\n",
-                      data.path().string(), server.path().string());
+  auto r = RunCourseRoad(TO_THE_C_CHAPTER + TO_THE_LESSON_DONE_PAGE +
+                             "tap btn_done\nwait 3\nscreens\ndump Popup_Toast\nback\nwait 3\nscreens\nserver\ndump tr_lessons\n",
+                         data.path().string(), "", server.path().string());
   EXPECT_EQ(r.status, 0) << r.out;
   const size_t stays = r.out.find("current: PAGE_CLANG_LESSON_DONE\n");
   ASSERT_NE(stays, std::string::npos) << r.out;
